The hostile-page tests call each analyzer only through `analyze`, while the document is still alive. The `Analyzer` interface also offers a run in two steps, `begin` and then `finish`, meant for a page that lets its document go in between, and these tests never use it. Run every analyzer on every hostile page that way too, with the document gone before `finish`, and expect the keys and messages that `analyze` gives. For the content analyzer, also cover text over the size limit and a keyword request that fails. All existing checks must stay.

The test `EveryAnalyzerReturnsFindings` parses a hostile page once, takes a fixed URL, and calls `factory.make()->analyze(document, url)` for every entry of `analyzer_factories()`. It then asserts that the result is ok and that no finding has an empty message. The document is a local of the test body, so it is alive for the whole loop, including the moment each result is read.

That leaves one contract of the interface without a check here. `Analyzer` also declares `begin`, which reads the document, and `finish`, which gives what `analyze` would have given. They exist so that a page can drop its document before it waits for the keyword model. An analyzer that kept a node handle or a `string_view` into the document between the two steps would pass the present test, because nothing is freed while the loop runs.

Hostile pages are a good place to look for this. The pages already cover deep nesting, megabyte texts and attributes, and odd encodings, and views into the document are most tempting to keep where texts are large. A separate test on one small friendly page would exercise the same two calls, but it would say little about these shapes.

I want the comparison to be as strict as it can be without tying it to fixed expectations. For each analyzer I run `analyze` on one fresh instance and `begin` on another, both on the same document. After the document is destroyed I call `finish` on the second instance, then compare the number of findings, their keys and their messages. No page needs a hand-written list of expected findings. Two instances are needed because some analyzers append to their records on a second run, so reusing one could change what it reports.

The lifetime has to be enforced by structure and not by a comment alone. I put the parse, the one-step run and `begin` in a function, `begin_every_analyzer`, whose document and URL are locals. When it returns, both are gone, and the test body holds only the begun analyzers and the expected findings. All analyzers are begun before the first one finishes, which is probably also how a page driver would use the two steps.

That function has to be `void`, because the fatal gtest assertions return from the function they stand in without a value. It therefore fills a vector passed by reference. A fatal failure inside it does not stop the caller by itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the vector has one entry per factory, so that a loop over too few runs cannot pass quietly.

The two existing checks, an ok result and non-empty messages, are now needed for three kinds of run. I move them into `check_findings`, which takes the analyzer name and the page name for its failure text. `EveryAnalyzerReturnsFindings` calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first analyzer that fails and still names both. Nothing is loosened there: the same conditions are asserted for the same inputs.

For the comparison I use `keys_of` and `messages_of` from the test support header and do not compare `WarningOutput` objects directly. Keys and messages are what the user gets from a finding. I compare the vectors inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because gtest would otherwise print the vectors on failure, and a message on a megabyte page may be long. The counts are compared with `ASSERT_EQ`, since two numbers are useful in the output.

Take the page "empty", whose html is an empty string. Under the present lines each analyzer is asked once, with the document alive, and the test ends. Under the new lines that still happens, and a second test begins each analyzer on the empty document, lets the document go, and expects `finish` to return the same list. If `analyze` gives n findings for an analyzer, `finish` must give n with equal keys and messages in the same order.

The content analyzer deserves two cases of its own, because it is the one that waits for the keyword model between the steps. Its factory entry currently builds the analyzer and installs the fixed keyword answer in place. I split that into `make_content_analyzer`, which takes any keyword source, and `fixed_keywords`, which gives the same single keyword "word" with 0.9. The factory entry then behaves as before, and the new cases can supply their own source.

The first case is text above `MAX_CONTENT_TEXT_BYTES`. The input is `MAX_CONTENT_TEXT_BYTES / 4` copies of the five bytes "word ", which is 1.25 times the limit. The keyword source records the text it is asked about. After `finish`, that text must be non-empty and within the limit, and `page_keywords` must hold "word", which shows that the answer was used after the document had gone. I do not assert how often the source is called or when, because neither follows from the interface.

The second case is a keyword source that returns an error. `begin` returns nothing, so a failure can only surface in `finish`, and it would be easy to lose it on the way. With a source that answers `Error("no keywords")` on a page of 1000 words, `analyze` must fail, and `finish` on a second analyzer must fail with the same text. I compare the two texts with each other and not with "no keywords", so the test does not depend on whether the analyzer adds context to the message.

Some comments become false and have to follow. The note above `hostile_pages()` says each entry becomes one parameterised test, and the note above the instantiation speaks of one instance per page. With two `TEST_P` bodies on the same fixture, each page gives one instance of each. The generated names do not clash, since the suffix from the page name is attached to a different test name. The opening comment should also mention the two-step run.

The cost is run time. The new test parses each page once more and does roughly two runs per analyzer, so it takes perhaps twice as long as the existing one. As the work is meant to stay linear in the page, I accept that, though any time limit set for the suite should still be checked. A stale view is caught reliably only under a memory-checking build. In an ordinary build it shows up when the freed bytes have changed, so the comparison of messages is a useful second net but not a proof.

@@ -1,13 +1,16 @@
 // Every rule-based analyzer on hostile pages: each returns findings, never
 // an error, and its work stays linear in the size of the page (no crash, no
-// hang). Add an analyzer to analyzer_factories() as the page driver builds
-// it, and a page to hostile_pages() when it breaks one.
+// hang). Each runs in one step (analyze) and in two (begin, then finish once
+// the document is gone), and both give the same findings. Add an analyzer to
+// analyzer_factories() as the page driver builds it, and a page to
+// hostile_pages() when it breaks one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzers/analyzer_test_support.h"
@@ -32,21 +35,24 @@
   std::function<std::unique_ptr<Analyzer>()> make;
 };
 
+// A content analyzer whose keyword requests are answered by keywords in place of the keyword model.
+std::unique_ptr<ContentAnalyzer> make_content_analyzer(ContentAnalyzer::KeywordSource keywords) {
+  auto content = std::make_unique<ContentAnalyzer>(nullptr, nullptr, nullptr, nullptr);
+  content->keywords_for_testing = std::move(keywords);
+  return content;
+}
+
+// Gives the same single keyword, "word" with 0.9, whatever the text, so the content analysis runs
+// on a fixed answer.
+Result<std::vector<KeywordAnalysis>> fixed_keywords(const std::string&) {
+  return Result<std::vector<KeywordAnalysis>>(std::vector<KeywordAnalysis>{{"word", 0.9}});
+}
+
 // Built once, on first use, as a function-local static. Every entry runs on every hostile page, in
-// this order, and the first analyzer that fails stops the page's test.
+// this order, and the first analyzer that fails stops that test of the page.
 const std::vector<AnalyzerFactory>& analyzer_factories() {
   static const std::vector<AnalyzerFactory> factories = {
-      {"content",
-       [] {
-         // The keyword model is replaced by a fixed answer.
-         auto content = std::make_unique<ContentAnalyzer>(nullptr, nullptr, nullptr, nullptr);
-         // Gives the same single keyword, "word" with 0.9, whatever the text, so the content
-         // analysis runs on a fixed answer.
-         content->keywords_for_testing = [](const std::string&) {
-           return Result<std::vector<KeywordAnalysis>>(std::vector<KeywordAnalysis>{{"word", 0.9}});
-         };
-         return content;
-       }},
+      {"content", [] { return make_content_analyzer(fixed_keywords); }},
       // The external-link analyzer makes requests: its hostile pages are in robustness_ii_test.cpp.
       {"url", [] { return std::make_unique<URLAnalyzer>(); }},
       {"internationalization", [] { return std::make_unique<InternationalizationAnalyzer>(); }},
@@ -78,8 +84,8 @@
   std::string html;
 };
 
-// Each entry becomes one parameterised test, named after the page. The pages cover nesting depth,
-// megabyte texts and attributes, odd encodings and markup the parser must repair.
+// Each entry becomes one instance of every Robustness test, named after the page. The pages cover
+// nesting depth, megabyte texts and attributes, odd encodings and markup the parser must repair.
 const std::vector<HostilePage>& hostile_pages() {
   static const std::vector<HostilePage> pages = {
       {"empty", ""},
@@ -183,6 +189,39 @@
   return pages;
 }
 
+// The page URL of every run. value() is taken on a constant URL that parses.
+url::Url hostile_url() { return url::Url::parse("https://example.com/hostile").value(); }
+
+// Fails when the run returned an error or a finding without message text, and names both the
+// analyzer and the page. Call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void check_findings(const Result<std::vector<WarningOutput>>& findings, const char* analyzer, const char* page) {
+  ASSERT_TRUE(findings.ok()) << analyzer << " on " << page << ": " << findings.error().text();
+  for (const WarningOutput& finding : findings.value())
+    ASSERT_FALSE(finding.message.empty()) << analyzer << " on " << page;
+}
+
+// An analyzer between begin and finish, and the findings analyze gave for the same document.
+struct BegunRun {
+  const char* name;
+  std::vector<WarningOutput> expected;
+  std::unique_ptr<Analyzer> analyzer;
+};
+
+// Begins every analyzer on the page. The document and the URL are locals, so both are gone when
+// this returns and no analyzer can still read them in finish.
+void begin_every_analyzer(const HostilePage& page, std::vector<BegunRun>& runs) {
+  const html::Document document = html::Document::parse(page.html);
+  const url::Url url = hostile_url();
+  for (const AnalyzerFactory& factory : analyzer_factories()) {
+    // Two analyzers, because a second run of the same one may add to the records of its first.
+    auto expected = factory.make()->analyze(document, url);
+    ASSERT_NO_FATAL_FAILURE(check_findings(expected, factory.name, page.name));
+    std::unique_ptr<Analyzer> analyzer = factory.make();
+    analyzer->begin(document, url);
+    runs.push_back({factory.name, std::move(expected.value()), std::move(analyzer)});
+  }
+}
+
 // The test parameter is an index into hostile_pages().
 class Robustness : public testing::AnalyzerTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -191,20 +230,32 @@
   // URL.
   const HostilePage& page = hostile_pages()[GetParam()];
   const html::Document document = html::Document::parse(page.html);
-  // value() is taken on a constant URL that parses.
-  const url::Url url = url::Url::parse("https://example.com/hostile").value();
+  const url::Url url = hostile_url();
   for (const AnalyzerFactory& factory : analyzer_factories()) {
     auto findings = factory.make()->analyze(document, url);
-    // The assertion stops at the first analyzer that returns an error, and names both the analyzer
-    // and the page.
-    ASSERT_TRUE(findings.ok()) << factory.name << " on " << page.name << ": " << findings.error().text();
-    // Every finding must carry message text; an empty message fails the page.
-    for (const WarningOutput& finding : findings.value())
-      ASSERT_FALSE(finding.message.empty()) << factory.name << " on " << page.name;
-  }
-}
-
-// Range is half-open, so there is one instance per page, index 0 to size - 1.
+    // Stops at the first analyzer that returns an error or an empty message.
+    ASSERT_NO_FATAL_FAILURE(check_findings(findings, factory.name, page.name));
+  }
+}
+
+TEST_P(Robustness, EveryAnalyzerFinishesWithoutTheDocument) {
+  const HostilePage& page = hostile_pages()[GetParam()];
+  std::vector<BegunRun> runs;
+  ASSERT_NO_FATAL_FAILURE(begin_every_analyzer(page, runs));
+  ASSERT_EQ(runs.size(), analyzer_factories().size());
+  for (BegunRun& run : runs) {
+    auto findings = run.analyzer->finish();
+    ASSERT_NO_FATAL_FAILURE(check_findings(findings, run.name, page.name));
+    ASSERT_EQ(findings.value().size(), run.expected.size()) << run.name << " on " << page.name;
+    // Compared inside ASSERT_TRUE, so that a failure does not print the texts of a megabyte page.
+    ASSERT_TRUE(testing::keys_of(findings.value()) == testing::keys_of(run.expected))
+        << "other keys from " << run.name << " on " << page.name;
+    ASSERT_TRUE(testing::messages_of(findings.value()) == testing::messages_of(run.expected))
+        << "other messages from " << run.name << " on " << page.name;
+  }
+}
+
+// Range is half-open, so each test has one instance per page, index 0 to size - 1.
 INSTANTIATE_TEST_SUITE_P(HostilePages, Robustness, ::testing::Range<size_t>(0, hostile_pages().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            // Test names may hold only letters, digits and underscores, so every
@@ -244,5 +295,46 @@
   EXPECT_GT(cut.text.size(), ContentAnalyzer::MAX_CONTENT_TEXT_BYTES / 2);
 }
 
+// In a two-step run the keywords are asked for the cut text, and the answer
+// is used although the document is gone.
+TEST_F(RobustnessLimits, TwoStepRunAsksForTheKeywordsOfTheCutText) {
+  std::string requested;
+  auto content = make_content_analyzer([&requested](const std::string& text) {
+    requested = text;
+    return fixed_keywords(text);
+  });
+  {
+    // 1.25 times the limit, as above.
+    const html::Document document =
+        html::Document::parse("<p>" + repeat("word ", ContentAnalyzer::MAX_CONTENT_TEXT_BYTES / 4) + "</p>");
+    content->begin(document, hostile_url());
+  }
+  const auto findings = content->finish();
+  ASSERT_NO_FATAL_FAILURE(check_findings(findings, "content", "text over the limit"));
+  EXPECT_FALSE(requested.empty());
+  EXPECT_LE(requested.size(), ContentAnalyzer::MAX_CONTENT_TEXT_BYTES);
+  EXPECT_EQ(content->page_keywords.count("word"), 1u);
+}
+
+// begin returns nothing, so a failed keyword request must come out of
+// finish, with the error that analyze gives.
+TEST_F(RobustnessLimits, TwoStepRunReportsAFailedKeywordRequest) {
+  const auto failing = [](const std::string&) {
+    return Result<std::vector<KeywordAnalysis>>(Error("no keywords"));
+  };
+  auto two_steps = make_content_analyzer(failing);
+  std::string expected;
+  {
+    const html::Document document = html::Document::parse("<p>" + repeat("word ", 1000) + "</p>");
+    const auto analyzed = make_content_analyzer(failing)->analyze(document, hostile_url());
+    ASSERT_FALSE(analyzed.ok());
+    expected = analyzed.error().text();
+    two_steps->begin(document, hostile_url());
+  }
+  const auto finished = two_steps->finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().text(), expected);
+}
+
 }  // namespace
 }  // namespace quenlow::seo_analyzer
